A UISprite of type Filled ignores the frame's 9-slice borders. A progress bar whose frame has rounded ends is stretched as one picture in Horizontal and Vertical fills, so its ends smear over a long bar, while the same frame drawn as Sliced keeps them crisp. Horizontal and Vertical fills of a bordered frame should look like the Sliced picture with only the filled part showing, honouring borderScale and invertFill. A bar could then fill without distorting its ends. Radial360 fills, frames without borders, and Simple and Sliced sprites must draw as they do today.

The Filled branch of Fill works out a part of the unit square from n0 to n1, then emits one quad with m.Pos for the corners and m.Uv for their texture coordinates. Both mappings are linear over the whole rectangle, so the picture is always stretched as one piece. The frame's borderLeft, borderRight, borderTop and borderBottom are consulted only further down, in the branch for UISpriteType::Sliced, which a Filled sprite never reaches because it returns first.

A concrete bar shows the effect. Take a frame 40 pixels wide with 10-pixel left and right borders and no top or bottom border, on a rectangle 200 wide starting at x = 0, with borderScale 1 and a Horizontal fill of 0.5. The present lines give one quad from 0 to 100 that samples frame pixels 0 to 20. The left border therefore covers 50 virtual pixels instead of 10, and a rounded cap becomes a long smear. The Sliced branch would put the same cap between 0 and 10.

What I want is the Sliced picture seen through a window, where the window is the filled part. That means building the nine patches for the full rectangle and cutting them at the fill's edge. The other obvious way is to shrink the rectangle to the filled part and run the existing slicing on it. I reject that because the far cap would then travel with the fill's edge, and at small amounts both caps would be squeezed into the filled width. It would also contradict what UISprite promises for Filled, namely that only a part of the picture shows.

The slicing arithmetic currently sits inline in the Sliced branch, and I need it in two branches now. I move it into the anonymous namespace rather than copy it. Each axis becomes three SliceSpan values: the low border, the stretched middle and the high border. A span holds its two positions and the two texture coordinates that belong to them. Both axes go through the same function, MakeSliceAxis, so the rule that shrinks borders wider than the rectangle is written once instead of once per axis.

Cutting is then local to a span. SliceSpan::Cut limits the positions to the window and moves each texture coordinate by the span's own ratio of texture to position, so what remains keeps its scale. I hold separate spans instead of the shared arrays of four edges because the middle can collapse to zero width when the borders shrink. Two edges then share a position but have different texture coordinates, and a lookup by position would be ambiguous. With spans, the collapsed middle is simply empty and each border keeps its own coordinates.

With the same bar at 0.5, the new lines keep the first span whole, from 0 to 10 with frame pixels 0 to 10. The middle span, which runs from 10 to 190 over frame pixels 10 to 30, is cut at 100 and ends at frame pixel 20. The third span is empty. The result is two quads, and the cap has its proper size. At a fill of 1 the same bar gives three quads, which are the ones Sliced produces.

Inversion needs no special handling, because invertFill already moves n0 instead of n1. With invertFill and an amount of 0.25, the window runs from 150 to 200. Today that stretch samples frame pixels 30 to 40, so the right border alone is spread over 50 virtual pixels. Afterwards the middle patch covers 150 to 190 and the right border covers 190 to 200 at its own size. Vertical fills follow the same path with the y components.

Very small values and very small rectangles deserve a check. At an amount of 0.02 the window of the example bar is 4 wide, so it shows the first 4 pixels of the left cap, which is what uncovering a picture should give. On a rectangle only 12 wide, the two 10-pixel borders are scaled by 0.6 to 6 each and the middle vanishes; a half fill then shows exactly the left border. Empty spans are skipped when drawing, so no zero-width quads are added in either case.

Radial360 stays as it is. AddRadial sweeps through the unit square, and combining that sweep with nine patches would mean clipping each patch against a moving edge, which is a much larger piece of geometry for a shape that is rarely a stretched bar. I leave a comment in that branch, so that the difference between the fill directions reads as a decision and not as an oversight.

Sliced sprites must not change. The shared functions use the same expressions for the borders, the shrink factor and the texture coordinates, and the patches are still emitted row by row from the bottom. I call Cut only for fills, so even an unusual borderScale cannot be clipped in the Sliced branch. The texture coordinates come from uv0 and uv1 as they are after the flip swap, and borderLeft still belongs to the rectangle's left edge, so a flipped fill is laid out the way a flipped Sliced sprite is today.

The visible cost is the number of quads: a bordered fill can now emit up to nine instead of one. They all carry the same UIImageSource and belong to one widget, so they probably still end up in one batch. Frames without borders keep the single quad, since the new path is taken only when at least one border is nonzero. Any existing check that expects one quad from a bordered frame in a Horizontal or Vertical fill would need a look, because that is the behaviour being changed.

UIDrawList needs no GL, so tests can inspect its vertices directly. The most useful ones pin the half-filled bar with its two quads and the cut at frame pixel 20, the inverted quarter, and a vertical fill. A full fill should match the Sliced vertices within a small float tolerance, because the window's far edge is computed through m.Pos. I would add a borderScale other than 1, the shrunken rectangle, and a borderless frame that still gives one quad.

@@ -28,11 +28,53 @@
     glm::vec2 Uv(const glm::vec2& n) const { return uv0 + n * (uv1 - uv0); }
 };
 
+// Part of one axis of a 9-slice: p0..p1 in the widget's frame, textured from t0 to t1.
+struct SliceSpan {
+    float p0, p1, t0, t1;
+    // What lies between `from` and `to`, the picture keeping its scale; empty when outside.
+    SliceSpan Cut(float from, float to) const {
+        const float a = std::max(p0, from), b = std::min(p1, to);
+        if (b <= a)
+            return {a, a, t0, t0};
+        const float k = (t1 - t0) / (p1 - p0);
+        return {a, b, t0 + (a - p0) * k, t1 - (p1 - b) * k};
+    }
+};
+
+// The low border, the stretched middle and the high border.
+struct SliceAxis {
+    SliceSpan spans[3];
+};
+
+SliceAxis MakeSliceAxis(const SliceSpan& whole, int borderLo, int borderHi, int framePixels, float scale) {
+    float lo = borderLo * scale, hi = borderHi * scale;
+    // Borders wider than the rectangle shrink in proportion.
+    const float size = whole.p1 - whole.p0;
+    if (lo + hi > size && lo + hi > 0) {
+        const float k = size / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    const float dt = whole.t1 - whole.t0;
+    const float p1 = whole.p0 + lo, p2 = whole.p1 - hi;
+    const float t1 = whole.t0 + dt * (borderLo / static_cast<float>(framePixels));
+    const float t2 = whole.t1 - dt * (borderHi / static_cast<float>(framePixels));
+    return {{{whole.p0, p1, whole.t0, t1}, {p1, p2, t1, t2}, {p2, whole.p1, t2, whole.t1}}};
+}
+
 void AddUnitQuad(UIDrawList& list, const UIImageSource& src, const Mapper& m, const glm::vec2 (&n)[4],
                  const glm::vec4& color) {
     const glm::vec2 p[4] = {m.Pos(n[0]), m.Pos(n[1]), m.Pos(n[2]), m.Pos(n[3])};
     const glm::vec2 uv[4] = {m.Uv(n[0]), m.Uv(n[1]), m.Uv(n[2]), m.Uv(n[3])};
     list.AddQuad(src, p, uv, color);
+}
+
+void AddSliced(UIDrawList& list, const UIImageSource& src, const SliceAxis& h, const SliceAxis& v,
+               const glm::vec4& color) {
+    for (const SliceSpan& y : v.spans)
+        for (const SliceSpan& x : h.spans)
+            if (x.p1 > x.p0 && y.p1 > y.p0)
+                list.AddQuad(src, {x.p0, y.p0}, {x.p1, y.p1}, {x.t0, y.t0}, {x.t1, y.t1}, color);
 }
 
 // Clockwise from the top, as four quadrant fans around the centre (in unit-square space, so
@@ -88,12 +130,19 @@
     const glm::vec4 tint = list.context().tint;
     const UIRect r = cached().ownRect;
     const Mapper m{r, uv0, uv1};
+    const bool bordered = f->borderLeft || f->borderRight || f->borderTop || f->borderBottom;
+    SliceAxis h{}, v{};
+    if (bordered) {
+        h = MakeSliceAxis({r.xMin, r.xMax, uv0.x, uv1.x}, f->borderLeft, f->borderRight, f->w, borderScale);
+        v = MakeSliceAxis({r.yMin, r.yMax, uv0.y, uv1.y}, f->borderBottom, f->borderTop, f->h, borderScale);
+    }
 
     if (type == UISpriteType::Filled) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0.0f)
             return;
         if (fillDirection == UIFillDirection::Radial360) {
+            // The sweep runs over the unit square: the whole frame stretches, borders included.
             AddRadial(list, src, m, amount, invertFill, tint);
             return;
         }
@@ -102,36 +151,21 @@
             (invertFill ? n0.x : n1.x) = invertFill ? 1.0f - amount : amount;
         else
             (invertFill ? n0.y : n1.y) = invertFill ? 1.0f - amount : amount;
+        if (bordered) {
+            // The sliced picture of the full rectangle, cut at the edge of the fill.
+            const glm::vec2 from = m.Pos(n0), to = m.Pos(n1);
+            for (SliceSpan& s : h.spans)
+                s = s.Cut(from.x, to.x);
+            for (SliceSpan& s : v.spans)
+                s = s.Cut(from.y, to.y);
+            AddSliced(list, src, h, v, tint);
+            return;
+        }
         list.AddQuad(src, m.Pos(n0), m.Pos(n1), m.Uv(n0), m.Uv(n1), tint);
         return;
     }
-    if (type == UISpriteType::Sliced &&
-        (f->borderLeft || f->borderRight || f->borderTop || f->borderBottom)) {
-        float bl = f->borderLeft * borderScale, br = f->borderRight * borderScale;
-        float bb = f->borderBottom * borderScale, bt = f->borderTop * borderScale;
-        // Borders wider than the rectangle shrink in proportion.
-        if (bl + br > r.width() && bl + br > 0) {
-            const float k = r.width() / (bl + br);
-            bl *= k;
-            br *= k;
-        }
-        if (bb + bt > r.height() && bb + bt > 0) {
-            const float k = r.height() / (bb + bt);
-            bb *= k;
-            bt *= k;
-        }
-        const float xs[4] = {r.xMin, r.xMin + bl, r.xMax - br, r.xMax};
-        const float ys[4] = {r.yMin, r.yMin + bb, r.yMax - bt, r.yMax};
-        const float du = uv1.x - uv0.x, dv = uv1.y - uv0.y;
-        const float us[4] = {uv0.x, uv0.x + du * (f->borderLeft / static_cast<float>(f->w)),
-                             uv1.x - du * (f->borderRight / static_cast<float>(f->w)), uv1.x};
-        const float vs[4] = {uv0.y, uv0.y + dv * (f->borderBottom / static_cast<float>(f->h)),
-                             uv1.y - dv * (f->borderTop / static_cast<float>(f->h)), uv1.y};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (xs[x + 1] > xs[x] && ys[y + 1] > ys[y])
-                    list.AddQuad(src, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
-                                 {us[x + 1], vs[y + 1]}, tint);
+    if (type == UISpriteType::Sliced && bordered) {
+        AddSliced(list, src, h, v, tint);
         return;
     }
     list.AddQuad(src, {r.xMin, r.yMin}, {r.xMax, r.yMax}, uv0, uv1, tint);
